On screens with a device pixel ratio above 1, the glow around the status emblem looks coarse. The prism itself is drawn sharp, but the glow is prepared at logical size and then enlarged, so its soft edge breaks into visible steps. At fractional emblem sizes the glow can also be slightly squeezed and sit off-centre from the prism. The glow should be as fine as the device it is drawn on and stay centred on the emblem at any size. It should still be prepared once and reused while colour and resolution stay the same. Emblems at normal size on ordinary screens should look as they do now.

The glow is the only part of the emblem that goes through a bitmap. The prism, the light and the rim are vector paths, which the painter rasterises at the resolution of its device. `glowImage` instead renders a silhouette into a `QImage`, blurs it, and `paintEmblem` draws the result with `drawImage`. Any mismatch between the pixels of that image and the pixels of the device therefore shows up in the glow and nowhere else.

The cause is that the image size comes from logical units alone. `paintEmblem` computes `scale` as the frame width over `frameSize.width()`, and passes the frame and that scale to `glowImage`. Neither value says anything about the device pixel ratio. The cache key holds the colour and the same logical scale, so an emblem shown on a denser screen keeps using the image that was built for an ordinary one.

A frame of 18 × 16 shows the effect. The scale is 1 and the margin is 5, so the silhouette is 28 × 26 pixels. `SoftBlur::blurred` grows an image by its radius on every side, which gives 38 × 36. The target rectangle is also 38 × 36, but in logical units. With a device pixel ratio of 2 that rectangle covers 76 × 72 device pixels, so each image pixel has to fill a block of two by two.

The render hints make it worse. The painter has `Antialiasing` set, but that hint governs the edges of shapes and not the sampling of images. Without `SmoothPixmapTransform`, Qt enlarges an image by taking the nearest pixel. A blur exists to be a smooth gradient, and nearest-pixel enlargement turns exactly that gradient into steps.

The second weakness is rounding, and it also occurs with a pixel ratio of 1. Take a frame of 22.5 × 20, where the scale is 1.25 and the margin is 6.25. The silhouette needs 35 × 32.5 pixels and `std::ceil` makes it 35 × 33. The blur then grows it by 6.25, which probably becomes 7 whole pixels per side, giving 49 × 47. The present code draws that into a rectangle of 47.5 × 45, so the glow is squeezed, and the spare half row at the bottom moves it off the centre of the prism.

I could set only `SmoothPixmapTransform` and leave the image alone. That would hide the blocks, but the glow would still carry a quarter of the detail that a screen with ratio 2 can show, and the rectangle would still not match the image. I want the image built in device pixels, with the hint kept for the remaining cases where the glow falls between two pixels.

The conversion fits the existing signature of `glowImage`. It already takes a frame and a scale, and nothing in its work requires them to be logical. If `paintEmblem` multiplies both by the device pixel ratio, the silhouette, the blur radius and the key all follow. The class declaration stays as it is, which matters because the header does not change along with this. The comment above the key has to say that both arguments count device pixels, since the parameter names alone do not.

The ratio comes from `painter.device()`, through `devicePixelRatioF()`, rather than from the widget. `paintEmblem` is meant to draw into any painter it is given, and a test draws the emblem into a 72 × 64 frame of its own. Asking `this` would give the wrong answer whenever the painter targets an image with another ratio. A painter that is not active may have no device, and a ratio of 1 is a harmless answer there.

For the placement I prefer to derive the rectangle from the finished image instead of predicting its size. Its width and height in pixels divided by the ratio are its logical size, and centring that rectangle on the frame puts it in the right place. This no longer depends on how `SoftBlur` rounds a fractional radius, as long as it grows the image equally on every side, which is what its declaration promises.

Centring only works if the frame is also in the middle of the silhouette. The present code puts it at (margin, margin), which leaves all the surplus from `std::ceil` on the right and at the bottom. I centre the local frame in the image instead. In the 22.5 × 20 example the vertical offset becomes 6.5 instead of 6.25, with the same space above and below, and the 49 × 47 image is then drawn at 49 × 47 without being squeezed.

With the new lines, the 18 × 16 frame at ratio 2 becomes 36 × 32 device pixels with a scale of 2 and a radius of 10. The silhouette is 56 × 52 and the blurred image 76 × 72. Divided by 2, the target is 38 × 36 logical units, the same area as today, but now each image pixel corresponds to one device pixel. At ratio 1 the numbers remain 28 × 26 and 38 × 36, with the frame at (5, 5), so the ordinary case keeps its look.

Caching keeps its purpose. The key now contains the scale in device pixels, so the blur runs again only when the colour or that scale changes, and not for each frame of the moving light. A window dragged to a screen with another ratio gets a new key on its next paint. A doubled frame at ratio 1 and a plain frame at ratio 2 share a key, which is correct because both need the same image; the ratio enters again only when the target rectangle is computed.

The costs are small. At ratio 2 the image has four times as many pixels, which matters only when it is rebuilt. The painter's own transform is not part of the ratio, so a caller that scales the painter instead of the frame still gets a resampled glow, although the smoothing hint now softens it. The hint is set between the existing `save` and `restore`, so it does not leak into the caller's painter.

A test should paint an in-progress emblem into a `QImage` with a device pixel ratio of 2 and check that neighbouring pixels within the glow do not come in equal pairs along a whole row. A second case should use a 22.5 × 20 frame and compare how far the glow reaches to the left and to the right of the frame. A third should compare the ratio 1 rendering at 18 × 16 with the current one, to make sure that the ordinary look does not drift.

@@ -3,7 +3,9 @@
  * status palette, filled from the base by the progress if there is one, outlined when accented,
  * and surrounded by a blurred glow while in progress or in error. While the status is in progress
  * a 60 Hz timer moves the light's phase across the prism once per sweepPeriod; otherwise the light
- * rests. The glow image is cached and rebuilt only when the colour or the scale changes.
+ * rests. The glow image is built in the pixels of the device it is drawn on, so it is as fine as
+ * the paths around it; it is cached and rebuilt only when the colour or the scale in device
+ * pixels changes.
  * paintEmblem draws into any frame it is given, so the same emblem can be scaled into another
  * painter.
  */
@@ -15,6 +17,7 @@
 #include "ui/panel/Vesica.h"
 #include "ui/status/StatusPalette.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 
@@ -40,6 +43,43 @@
     return {triangle.path(body), Vesica::path(lens)};
 }
 
+// Device pixels per logical unit on whatever `painter` draws into: 1 on an ordinary screen or a
+// plain image, 2 or a fraction such as 1.25 on a denser one.
+double pixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The prism alone, filled with `color`, in a transparent image with at least `margin` pixels
+// around the frame. `frameSize` and `margin` are in pixels and may be fractional.
+QImage glowSilhouette(const QSizeF& frameSize, double margin, const QColor& color) {
+    QImage silhouette(QSize(int(std::ceil(frameSize.width() + 2 * margin)),
+                            int(std::ceil(frameSize.height() + 2 * margin))),
+                      QImage::Format_ARGB32_Premultiplied);
+    silhouette.fill(Qt::transparent);
+    // Rounding up can leave part of a pixel over. It is shared between both sides, so the centre
+    // of the image is always the centre of the frame; glowTarget relies on that.
+    QRectF local(QPointF(0, 0), frameSize);
+    local.moveCenter(QRectF(silhouette.rect()).center());
+    {
+        QPainter painter(&silhouette);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Phase 0 and no sweep: the glow holds only the prism, so a moving light never forces a
+        // rebuild.
+        painter.fillPath(shapes(local, 0, false).prism, color);
+    }
+    return silhouette;
+}
+
+// Where the glow goes, in logical units: centred on the frame and exactly as large as its image
+// is at `ratio` device pixels per unit. Taking the size from the image keeps it unstretched
+// however the blur rounds a fractional radius.
+QRectF glowTarget(const QRectF& frame, const QImage& glow, double ratio) {
+    QRectF target(QPointF(0, 0), QSizeF(glow.size()) / ratio);
+    target.moveCenter(frame.center());
+    return target;
+}
+
 } // namespace
 
 MiniPrism::MiniPrism(QWidget* parent) : QWidget(parent) {
@@ -104,14 +144,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = frame.width() / frameSize.width();
     if (hasGlow()) {
+        // The glow is built in device pixels and drawn back at its own size, so one pixel of the
+        // image covers one pixel of the device.
+        const double ratio = pixelRatio(painter);
+        const QRectF deviceFrame(frame.topLeft() * ratio, frame.size() * ratio);
+        const QImage& glow = glowImage(deviceFrame, scale * ratio);
+        // Smoothing matters where a fractional frame puts the glow between two pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(0.65);
-        const QImage& glow = glowImage(frame, scale);
-        // The glow is drawn into a rectangle reaching 2 × glowRadius × scale past the frame on
-        // each side.
-        const double margin = glowRadius * scale * 2;
-        painter.drawImage(QRectF(frame.topLeft() - QPointF(margin, margin),
-                                 frame.size() + QSizeF(2 * margin, 2 * margin)),
-                          glow);
+        painter.drawImage(glowTarget(frame, glow, ratio), glow);
         painter.setOpacity(1);
     }
     const QColor base = color();
@@ -147,27 +188,17 @@
 }
 
 const QImage& MiniPrism::glowImage(const QRectF& frame, double scale) {
-    // The key holds the ARGB colour and the scale; only a change in one of them rebuilds the
-    // image, and any other call returns the cached one.
+    // Both arguments count device pixels, so the same emblem on a denser screen comes with a
+    // larger scale. The key holds the ARGB colour and that scale; only a change in one of them
+    // rebuilds the image, and any other call returns the cached one.
     const QString key = color().name(QColor::HexArgb) + QString::number(scale);
     if (key == glowKey_)
         return glow_;
-    // The silhouette in the status colour, softened; the image spans the frame plus twice the
-    // radius on each side so the blur fades out inside it.
-    const double margin = glowRadius * scale;
-    QImage silhouette(QSize(int(std::ceil(frame.width() + 2 * margin)),
-                            int(std::ceil(frame.height() + 2 * margin))),
-                      QImage::Format_ARGB32_Premultiplied);
-    silhouette.fill(Qt::transparent);
-    {
-        QPainter painter(&silhouette);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF local(QPointF(margin, margin), frame.size());
-        // Phase 0 and no sweep: the glow holds only the prism, so a moving light never forces a
-        // rebuild.
-        painter.fillPath(shapes(local, 0, false).prism, color());
-    }
-    glow_ = SoftBlur::blurred(silhouette, glowRadius * scale);
+    // The silhouette in the status colour, softened. The image spans the frame plus about twice
+    // the radius on each side, once as the silhouette's margin and once as the growth of the
+    // blur, so the blur fades out inside it.
+    const double radius = glowRadius * scale;
+    glow_ = SoftBlur::blurred(glowSilhouette(frame.size(), radius, color()), radius);
     glowKey_ = key;
     return glow_;
 }
